The stat check of a working tree can withdraw for several reasons: the index's time cannot be read, the index was rewritten during the read, the tree cannot be cut up, a thread fails to start, or too many entries are in doubt. In all these cases it withdraws silently, and a worker that cannot open the working folder says nothing either. When a status is slow, the log cannot tell why. At debug level, the log should give the reason, and should show for a completed check how much was in doubt. Counts and fallbacks must stay the same.

The stat check signals "this way does not fit" by returning `std::nullopt`, and its caller then moves on to another way of counting. That is a sound contract for the result, but it folds very different situations into one value. `steady_index` gives the same empty answer when the index's time cannot be read, when `split_base` returns nothing, and when the two modification times differ. `count_by_stat` adds a missing slice list, an entry that `track_entries` cannot place, a `std::system_error` from starting a thread, and too much weight in doubt. None of these leaves a trace.

The worker side is the most misleading case. `SliceCheck::run` returns at once if it cannot open `root_path`, so every slice of its group keeps the initial 0 in `clean`. Later those slices are treated exactly like slices with changed files. A process that has run out of descriptors therefore looks like a heavily edited tree, and the system's error number, the one thing that tells the two apart, is dropped.

I want each withdrawal to state its reason where it is decided, because only that place knows it. Logging once in the caller would be shorter, but the caller receives only an empty optional. Turning the result into a richer error type would carry the reason, but it would change a function declared in a shared header for the sake of a log line. A small local helper, `not_used`, fits better: it logs the repository and the reason and returns `std::nullopt`, so each exit stays a single return statement and the returned value does not change.

The level should be debug. The count still succeeds by another way, and a missing index file is ordinary in a fresh repository, so a warning would be noise on every refresh. The default log level is Info, so normal logs gain nothing. Some reason strings are still built when debug is off, but only on the way out of a check that is being abandoned. Joining the doubtful paths could cost more and would happen on successful checks, so I guard that with `diagnostics::enabled`.

`steady_index` needs a little untangling. Its combined condition `!base || !index_time(...)` has two unrelated causes, so it becomes two conditions in the same order. `errno` is meaningful only after the failed `index_time`, and it must be read before anything else can overwrite it. In the failure text it is the direct argument of `util::os_error`, and in `run` I copy it into a local before quoting the path. Using `errno` calls for `<cerrno>`.

Take an index of 1000 entries where the doubtful slices hold 300 of them. The limit `total / 4` is 250, so the present code returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, but the log first shows 300 of 1000 entries in doubt with the slice and staged counts, and then that the check is not used because too many entries are in doubt. If the doubtful slices hold 40 entries, the count goes on to `count_beyond_staged` as before. The log then has the same summary and a second line naming the slices handed to the status list. With no slice in doubt, that second line is left out.

The messages can come from several threads, since `run` executes on the workers. `diagnostics::spawn` already logs a panic from whichever thread fails, so the log is presumably safe to call there. If the working folder cannot be opened, each group reports it once, which is at most as many lines as there are groups. Paths go through `util::quoted`, so a newline in a file name cannot break up a log line.

A test should start logging at debug level into a temporary folder and check that a tree with most files changed yields both the summary and the reason, while the result is still absent. A second one should change a single file, and expect the count it gets today plus the line naming that slice. A missing index file should log the system's error text. Thread failure is hard to provoke, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -129,15 +130,26 @@
   struct timespec written {};
 };
 
+// Logs why the stat check leaves the tree to another way of counting; the
+// result is the empty answer to return.
+std::nullopt_t not_used(git_repository* repo, std::string_view why) {
+  diagnostics::debug(kLog, "stat check of {} not used: {}", util::quoted(git_repository_path(repo)), why);
+  return std::nullopt;
+}
+
 std::optional<SteadyIndex> steady_index(git_repository* repo) {
   std::string index_file = std::string(git_repository_path(repo)) + "index";
   struct timespec before {};
   SteadyIndex out;
-  if (!index_time(index_file, before)) return std::nullopt;
+  if (!index_time(index_file, before))
+    return not_used(repo, "the index's time cannot be read: " + util::os_error(errno));
   auto base = split_base(repo);
-  if (!base || !index_time(index_file, out.written)) return std::nullopt;
+  if (!base) return not_used(repo, "the tree cannot be cut into literal paths without doubt");
+  if (!index_time(index_file, out.written))
+    return not_used(repo, "the index's time cannot be read again: " + util::os_error(errno));
   // Rewritten while it was read: the stat data cannot be trusted.
-  if (before.tv_sec != out.written.tv_sec || before.tv_nsec != out.written.tv_nsec) return std::nullopt;
+  if (before.tv_sec != out.written.tv_sec || before.tv_nsec != out.written.tv_nsec)
+    return not_used(repo, "the index was rewritten while it was read");
   out.base = std::move(*base);
   return out;
 }
@@ -203,7 +215,11 @@
 
   void run(const std::vector<size_t>& group) {
     fsutil::Fd root(::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) return;
+    if (!root) {
+      int err = errno;  // the group's slices stay in doubt
+      diagnostics::debug(kLog, "stat check cannot open {}: {}", util::quoted(root_path), util::os_error(err));
+      return;
+    }
     for (size_t i : group) clean[i] = slice_clean(root.get(), slices[i].path, per_slice[i]) ? 1 : 0;
   }
 };
@@ -271,9 +287,10 @@
   size_t total = git_index_entrycount(base.index.get());
   // Fine slices, so that a few changed files leave little to the status list.
   auto slices = slice_tree(repo, base, std::max<uint64_t>(64, total / 256));
-  if (!slices) return std::nullopt;
+  if (!slices) return not_used(repo, "the tree cannot be cut into slices");
   TrackedTree tree;
-  if (!track_entries(base.index.get(), *slices, index->written, tree)) return std::nullopt;
+  if (!track_entries(base.index.get(), *slices, index->written, tree))
+    return not_used(repo, "an index entry lies in no slice");
 
   if (tree.gitlinks && hint) hint();
 
@@ -285,8 +302,8 @@
     std::vector<std::jthread> threads;
     try {
       for (const auto& g : check.groups) threads.push_back(diagnostics::spawn([&check, &g] { check.run(g); }));
-    } catch (const std::system_error&) {
-      return std::nullopt;
+    } catch (const std::system_error& e) {
+      return not_used(repo, std::string("a thread could not be started: ") + e.what());
     }
     // Staged changes, meanwhile, on this thread: none when the index makes
     // HEAD's tree (whose gitlinks are then the index's).
@@ -298,8 +315,13 @@
   if (!staged) return std::unexpected(staged.error());
 
   Unsure unsure = unsure_slices(*slices, tree.per_slice, check.clean);
+  diagnostics::debug(kLog, "stat check of {}: {} of {} slices in doubt ({} of {} entries), {} staged paths",
+                     util::quoted(git_repository_path(repo)), unsure.paths.size(), slices->size(), unsure.weight, total,
+                     staged->size());
   // Much changed: reading it in parts side by side is faster.
-  if (unsure.weight > total / 4) return std::nullopt;
+  if (unsure.weight > total / 4) return not_used(repo, "too many entries are in doubt");
+  if (!unsure.paths.empty() && diagnostics::enabled(diagnostics::Level::Debug))
+    diagnostics::debug(kLog, "slices left to the status list: {}", util::quoted(util::joined(unsure.paths, ", ")));
   return count_beyond_staged(repo, *staged, unsure.paths);
 }
 
